The large-order part of the SIMD FFT set-up trusts the per-order split and block tables in the config completely. If they give an order no workable plan, the set-up doesn't say so. In the SSE2/SSE3 column form, a remaining order above the radix-4 limit with a split of 0 recurses without ever getting smaller.

When the split chain of a large order has an unusable step, or needs more levels than the spec holds, the set-up should return StatusFftOrderError before it builds any table. Anyone tuning these tables then gets a clear answer. Orders with a workable chain must plan as they do today.

The plan of a large order follows a chain read from the config. At order c, the column transforms take r = config.split[c], which leaves m = c - r for the next step. In RecursiveColumns, the only test on m is whether it is above config.radix4Max: if so, the function calls itself with m and matrixSlot + 1, otherwise it builds a radix-4 leaf. Nothing there asks whether m has a split of its own, or whether the spec still has a slot for another level.

Suppose a column config has radix4Max 10, split[16] = 4, blockOrder[16] = 6 and split[12] = 0. Order 16 leaves m = 12, which is above 10, so the function calls itself with 12. There r is 0, m is 12 again, and the same call repeats without end. A single forgotten entry in a tuning table therefore shows up as a set-up that never returns a status. With the check in place, the walk goes from 16 to 12, finds no usable split at 12, and ComplexHalf returns StatusFftOrderError, which is -15.

The number of levels is the second limit. RealFftSpec has three entries each in levelRadix4 and levelMatrix, so a chain of four levels cannot be stored in it. Take an SSE config that splits 26, 22, 18 and 14 by 4 each. The three levels at 26, 22 and 18 leave order 14, and since 14 is itself split, it would need a fourth. The new walk stops after three levels and reports the order as unplannable. If split[14] were 0, the same walk would accept the chain, because the SSE form may finish on an unsplit order.

I want one walk over the chain before anything is built, rather than tests inside the recursive functions. They call down to the leaf first, so an error found at a deep level would come after ComplexHalf has already built the bit-reversal table. A separate walk only reads the config, and it keeps the rule for a valid chain in one place. Giving the column form a blocked leaf for unsplit orders would be another way out of the endless recursion, but the transform kernels would have to understand that layout, and I would have to check that they do. Reporting the order asks nothing new of them.

The walk has to use the same stopping rules as the builders. The leaf limit is config.radix4Max when blockOrder is set and kBlockedLeafOrder otherwise, and only the form without blockOrder may end on an unsplit order. A first order with a split of 0 is accepted at once in both forms, because it probably goes straight to the blocked plan and uses no level slots. That is worth confirming against Large.

A single step is usable when 0 < r < c. With r equal to or above c there would be no order left for the leaf, and a negative entry would make the order grow. For the column form I also require blockOrder[c] >= r. FftInitLevelMatrixColumns is documented as working in blocks of 2^(b - r) columns, so a smaller b describes no block at all. I take the level count from the size of levelMatrix and assert at compile time that levelRadix4 has the same size, so the limit follows the struct if it grows.

ComplexHalf runs the check only for c above config.radix4Max, so small plans don't consult the split table for it. It comes before the bit-reversal table, so a rejected order allocates nothing in this function and leaves the spec's fields untouched. The set-ups that call FftBuildPlan probably pass its status on or release the spec on any failure. I still need to check that none of them assumes StatusNoMemory is the only error.

Tests should cover both sides of each limit. A column chain that reaches an unsplit order above radix4Max should give StatusFftOrderError with bitRev still null in a zeroed spec, while split[16] = 6 with blockOrder[16] = 6 and radix4Max 10 should pass the check, since it leaves 10. An SSE chain of exactly three levels should pass and one of four should fail. It is also worth running the set-up for every supported order with the real tables, to confirm that none is rejected.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kBlockedLeafOrder = 10;
+
+// Recursion levels a spec has table slots for.
+constexpr int kPlanLevels = static_cast<int>(sizeof(RealFftSpec::levelMatrix) / sizeof(float*));
+static_assert(sizeof(RealFftSpec::levelRadix4) == sizeof(RealFftSpec::levelMatrix),
+              "both level tables need a slot per recursion level");
 
 struct Builder {
     RealFftSpec* spec;
@@ -35,6 +40,39 @@
         return spec->radix4 ? StatusOk : StatusNoMemory;
     }
 
+    // The order a split of c leaves for the leaf or the next level, 0 when the config has no
+    // usable split for c.
+    int RemainingOrder(int c) const
+    {
+        const int r = config.split[c];
+        if (r <= 0 || r >= c)
+            return 0;
+        // A column block holds 2^(b - r) columns, so it needs at least one whole column.
+        if (config.blockOrder && config.blockOrder[c] < r)
+            return 0;
+        return c - r;
+    }
+
+    // Follows the split chain of a large order without building anything: true when it ends
+    // in a leaf within the level slots of the spec.
+    bool SplitsToLeaf(int c) const
+    {
+        if (!config.split[c])
+            return true; // one blocked step, no levels
+        const int leafMax = config.blockOrder ? config.radix4Max : kBlockedLeafOrder;
+        for (int level = 0; level < kPlanLevels; ++level) {
+            c = RemainingOrder(c);
+            if (!c)
+                return false;
+            if (c <= leafMax)
+                return true;
+            // Only the SSE step can end in a blocked leaf.
+            if (!config.blockOrder && !config.split[c])
+                return true;
+        }
+        return false;
+    }
+
     // SSE: four-column step with a regrouped generic matrix and radix-4 columns.
     // The slots of this level's tables; a split leaf fills the next ones.
     int RecursiveSse(int c, float** radix4Slot, float** matrixSlot) const
@@ -60,6 +98,8 @@
         const int r = config.split[c];
         const int m = c - r;
         const int b = config.blockOrder[c];
+        // There is no blocked leaf here: SplitsToLeaf has made sure that a larger m is split
+        // and that the next slot exists.
         const int status = m > config.radix4Max ? RecursiveColumns(m, matrixSlot + 1) : Leaf(m);
         if (status != StatusOk)
             return status;
@@ -80,6 +120,9 @@
 
     int ComplexHalf(int c) const
     {
+        // Checked first, so that an order without a workable plan costs no table.
+        if (c > config.radix4Max && !SplitsToLeaf(c))
+            return StatusFftOrderError;
         spec->bitRevIndexForm = c <= config.indexFormMax;
         spec->bitRev = spec->bitRevIndexForm ? FftInitBitRevIndex(c) : generic::FftInitBitRevTable(c);
         if (!spec->bitRev)
